When a blob stream is destroyed and the change notification for its field fails, the program cannot react: the failure only becomes a warning in the log. An exception not derived from std::exception ends the program.

Let the dataset's OnEditError handler receive such a failure, with a message naming the field, and let its answer count:
- daRetry notifies again while the dataset is still in edit or insert mode.
- daAbort means the handler has dealt with it, so no warning is logged.
- Anything else logs today's warning.

Nothing thrown by the notification or the handler may escape. Without a handler, today's warning stays.

The destructor of TMemBlobStream is where the field learns that its blob has changed. If the stream is opened and modified, it calls BlobFieldChanged once inside a try block. The catch clause takes std::exception and writes a warning with the field name and what(). The comment there gives the reason: a destructor must not throw, so the failure is reported and not passed on.

That reason is sound, but the only report is a log line. The code that owns the stream gets no return value and no exception, so a failed reaction to a new blob value goes unnoticed by the program. BlobFieldChanged probably runs the field's OnChange handler, which is application code, so a failure there is a realistic case. There is a second gap in the same lines: something thrown that is not a std::exception passes the catch clause, leaves the destructor and terminates the process.

The dataset already has a channel for this kind of failure. TDataSet has the public events OnDeleteError, OnEditError and OnPostError. Each receives the dataset, a MemDataError and a TDataAction that the handler may set to daFail, daAbort or daRetry. A blob write through a stream is part of editing a record, so OnEditError is the fitting event. I prefer it to a new callback on the stream, because a callback would need a declaration in the class, and a program would then have two places to hook its edit errors.

Throwing from the destructor is no alternative. Destructors are noexcept by default, and this one may run while another exception unwinds the stack. Notifying after each Write would let the exception reach the caller, but it would break the rule of one notification per stream, however many writes it made. So the notification stays in the destructor, and only the treatment of its failure changes.

I split the work into small file-local helpers. notifyBlobChanged runs BlobFieldChanged and returns an empty std::optional on success, or a MemDataError describing the failure. It catches std::exception for the text, and anything else with the reason "unknown exception", which closes the termination gap. askEditErrorHandler offers that error to OnEditError and returns the chosen action. The destructor is then a short loop over these two.

The text of the error matters, because an OnEditError handler probably also hears about failures of Edit itself and has to tell them apart. I therefore build the message in the wording the log uses today and hand the same text to both the handler and the warning. Take a field named Note whose notification throws std::runtime_error("price missing"). The present lines log "Change notification of field Note failed: price missing". With no OnEditError assigned, the new lines log exactly the same text. With a handler that answers daAbort, the handler receives that text as the error's message and nothing is logged. The text is filled in with the two-argument form of arg, so a percent sign in the field name or the reason is not taken for a placeholder.

daFail is the initial value of the action, so a handler that only displays the message and leaves the action alone still gets the warning in the log. daAbort is the explicit statement that the failure has been dealt with. I test for daAbort and daRetry and let every other value end in the warning, because an unexpected value should not hide a failure.

daRetry needs one restriction. A handler may well call Cancel on the dataset before it answers. Notifying again would then report a change for a record that is no longer being edited, and could mark it modified. So a retry happens only while the dataset is in dsEdit or dsInsert; otherwise the failure ends in the warning. The constructor already tests these two states before it raises kNotEditing, so I move the test into isEditing and use it in both places. The constructor's condition is logically the same as before.

As a second example, let the first notification of Note throw and the second succeed, with a handler that answers daRetry in edit mode. The present lines call BlobFieldChanged once, log the warning and leave it there. The new lines call it a second time, which returns normally, and no warning appears. I put no limit on the number of retries. A handler that always answers daRetry to a permanent failure keeps the loop running, but that is its own decision, and an arbitrary limit would be hard to explain.

The handler itself can throw, for instance because it uses an exception to leave a dialog. That must not escape the destructor either, so askEditErrorHandler catches everything, logs that OnEditError failed for the field, and answers daFail. The original failure is then logged as well, which gives two lines, and both are useful. I also call a copy of the std::function, so a handler that reassigns or clears OnEditError while it runs does not destroy the function object being executed.

The comment above the destructor promises one BlobFieldChanged per stream. With a retry that is no longer strictly true, so it has to say when a further call happens. The comment at the top of the file should also mention the event, because someone who wonders why OnEditError fires without a call to Edit will probably look there. The conditions for notifying at all stay as they are: a stream that never opened or never changed anything returns before any of this.

A test should use an OnChange that throws and check five things: the handler receives a message with the field name and the reason, daAbort leaves no warning, daRetry leads to a second call, daRetry after Cancel does not, and a dataset without a handler still logs the present text. Two more cases belong with them, an OnChange that throws an int and an OnEditError that throws, since both must let the stream's scope end normally. I still have to check that BlobFieldChanged can safely run twice for the same value; it probably only marks the record and fires the event.

@@ -1,4 +1,7 @@
 // The blob stream of the in-memory dataset; see TMemBlobStream.h.
+//
+// A stream announces its change when it is destroyed. When that announcement fails, the dataset's
+// OnEditError is asked what to do: daRetry announces again, daAbort drops the failure, daFail logs it.
 #include "memdata/TMemBlobStream.h"
 
 #include "memdata/MemDataError.h"
@@ -6,8 +9,61 @@
 #include "memdata/TMemData.h"
 
 #include <cstring>
+#include <exception>
+#include <optional>
 
 namespace nv {
+
+namespace {
+
+bool isEditing(const TMemData& dataSet)
+{
+    return dataSet.State() == dsEdit || dataSet.State() == dsInsert;
+}
+
+// The error OnEditError receives; its message is also the text of the warning in the log.
+MemDataError changeFailure(const TField& field, const QString& reason)
+{
+    return MemDataError(
+        QStringLiteral("Change notification of field %1 failed: %2").arg(field.FieldName(), reason));
+}
+
+// Runs the change notification once; answers the failure, or nothing when it went through.
+std::optional<MemDataError> notifyBlobChanged(TMemData& dataSet, TField& field)
+{
+    try {
+        dataSet.BlobFieldChanged(field);
+    } catch (const std::exception& e) {
+        return changeFailure(field, QString::fromUtf8(e.what()));
+    } catch (...) {
+        return changeFailure(field, QStringLiteral("unknown exception"));
+    }
+    return std::nullopt;
+}
+
+// The action OnEditError chooses for the failure; daFail without a handler or when it throws.
+TDataAction askEditErrorHandler(TMemData& dataSet, const TField& field, const MemDataError& failure)
+{
+    // A copy, so that the handler may replace or clear the event while it runs.
+    const TDataSet::TDataSetErrorEvent handler = dataSet.OnEditError;
+    if (!handler)
+        return daFail;
+    TDataAction action = daFail;
+    try {
+        handler(dataSet, failure, action);
+    } catch (const std::exception& e) {
+        qCWarning(lcMemData).noquote()
+            << "OnEditError for field" << field.FieldName() << "failed:" << e.what();
+        return daFail;
+    } catch (...) {
+        qCWarning(lcMemData).noquote()
+            << "OnEditError for field" << field.FieldName() << "failed: unknown exception";
+        return daFail;
+    }
+    return action;
+}
+
+} // namespace
 
 // Without an active record buffer (closed dataset, empty browse, other states) the stream stays
 // closed and every call answers 0 without an error. Write modes check read-only before state,
@@ -21,7 +77,7 @@
     if (mode != bmRead) {
         if (field.ReadOnly())
             raiseMemDataError(memdata_text::kFieldCannotBeModified, field.DisplayName());
-        if (m_dataSet->State() != dsEdit && m_dataSet->State() != dsInsert)
+        if (!isEditing(*m_dataSet))
             raiseMemDataError(memdata_text::kNotEditing);
         m_cached = true;
     } else {
@@ -34,17 +90,24 @@
         TruncateBlob();
 }
 
-// One BlobFieldChanged per stream, however many writes or truncations it made.
+// One BlobFieldChanged per stream, however many writes or truncations it made; it is repeated only
+// when it failed and OnEditError answers daRetry.
 TMemBlobStream::~TMemBlobStream()
 {
     if (!m_opened || !m_modified)
         return;
-    try {
-        m_dataSet->BlobFieldChanged(m_field);
-    } catch (const std::exception& e) {
-        // A destructor must not throw; the handler's failure is reported, not passed on.
-        qCWarning(lcMemData).noquote()
-            << "Change notification of field" << m_field.FieldName() << "failed:" << e.what();
+    // A destructor must not throw; a failure goes to OnEditError or the log, not to the caller.
+    for (;;) {
+        const std::optional<MemDataError> failure = notifyBlobChanged(*m_dataSet, m_field);
+        if (!failure)
+            return;
+        const TDataAction action = askEditErrorHandler(*m_dataSet, m_field, *failure);
+        // The handler may have cancelled or posted the record; then there is no edit to announce.
+        if (action == daRetry && isEditing(*m_dataSet))
+            continue;
+        if (action != daAbort)
+            qCWarning(lcMemData).noquote() << failure->message();
+        return;
     }
 }
 
